The due-check tests build file inserts only, so nothing pins down how the built-in fragment is remembered after it fires. Its identity differs from a file's by more than path and time, and the first-run settings schedule it for 9:00. Cover it: once fired, it must not fire again that day after the clock is set back, yet a file insert with the same path and time must still fire.

`insert_at` writes `.builtin = false` into each `Insert` it makes, so a test that uses it can vary time, `enabled` and path, but cannot ask for the built-in fragment. `Identity` carries `builtin` as its own field next to `path` and `time`, and `Settings::first_run` puts the built-in insert at 09:00:00, so this is the insert a new user meets first. A mistake in how the fired list treats that field would pass unnoticed by any test that relies on this helper.

The smallest way to reach the case is a fourth parameter on `insert_at`, defaulting to false. A call such as `insert_at(32400)` then yields the same `Insert` as now, while `insert_at(32400, true, "/v/a.mp4", true)`, which does not compile at present, yields one with `builtin` set. I considered setting the field by hand inside the test, but the helper already exists to spell out an insert, and its comment is where the rule about what makes a different insert is stated. That comment has to mention the built-in fragment too.

The behaviour deserves a test that runs the scheduler rather than a bare comparison of two `Identity` values, because the consequence is whether something plays. The built-in insert fires when the clock goes from 8:59:59.5 to 9:00:00.5 on day `D`, which spans second 32400. The clock then goes to the previous day and returns to 8:59:59.5 on day `D`, so the next step is an ordinary crossing of one second against 1000 ms elapsed. Only the fired list can hold the insert back there, and the expected result is `none`. Those three calls are needed twice, so a local lambda keeps both rounds identical.

The second round swaps in a file insert that keeps path `/v/a.mp4` and time 32400, so `builtin` is the only field of `Identity` that differs. The expected result is index 0. If the comparison ignored `builtin`, the entry left by the fragment would match and the call would return an empty optional, so the check would fail. Using another path would prove little, since the path alone would already separate the two inserts. The built-in insert carries a path for the same reason, although the path is not used while `builtin` is set.

Finally, the test should look at the list itself: one entry with `builtin` set after the first firing, and two after the file has fired, the second with `builtin` unset. This shows that the file's firing joins the fragment's instead of replacing it. I leave out a built-in insert whose unused path changes between firings, because whether `Identity::of` keeps or drops that path still has to be checked, and the test should not settle it by accident.

@@ -70,9 +70,11 @@
 }
 
 // The time is in seconds of the day, 32400 for 9:00 and 36000 for 10:00. A different path makes a
-// different insert, even at the same time.
-Insert insert_at(std::uint32_t time, bool enabled = true, const char* path = "/v/a.mp4") {
-    return Insert{.path = path, .time = time, .enabled = enabled, .builtin = false};
+// different insert, even at the same time, and so does the built-in fragment, which plays instead
+// of the path.
+Insert insert_at(std::uint32_t time, bool enabled = true, const char* path = "/v/a.mp4",
+                 bool builtin = false) {
+    return Insert{.path = path, .time = time, .enabled = enabled, .builtin = builtin};
 }
 
 // One call to the scheduler: the wall clock moment, the monotonic time since the call before it
@@ -300,5 +302,30 @@
     EXPECT_EQ(scheduler.due_checked(at(D, 9, 0, 0.5), milliseconds(1000), inserts), 0u);
 }
 
+// The built-in fragment and a file are two inserts even at one time, so the
+// firing of one must not hold back the other on the same day.
+TEST(DueCheck, FiredListTellsBuiltinFromFile) {
+    std::vector<Insert> inserts = {insert_at(32400, true, "/v/a.mp4", true)};
+    Scheduler scheduler;
+    scheduler.due_checked(at(D, 8, 59, 59.5), std::nullopt, inserts);
+    ASSERT_EQ(scheduler.due_checked(at(D, 9, 0, 0.5), milliseconds(1000), inserts), 0u);
+    ASSERT_EQ(scheduler.fired().size(), 1u);
+    EXPECT_TRUE(scheduler.fired()[0].first.builtin);
+
+    // Moves the mark off day D and back to just before 9:00, then crosses 9:00 normally, so that
+    // only the fired list can stop the insert.
+    const auto cross_again = [&] {
+        scheduler.due_checked(at(D - 1, 23, 59, 59), milliseconds(500), inserts);
+        scheduler.due_checked(at(D, 8, 59, 59.5), std::nullopt, inserts);
+        return scheduler.due_checked(at(D, 9, 0, 0.5), milliseconds(1000), inserts);
+    };
+    EXPECT_EQ(cross_again(), none);
+
+    inserts = {insert_at(32400)};  // the same path and time, now played from the file
+    EXPECT_EQ(cross_again(), 0u);
+    ASSERT_EQ(scheduler.fired().size(), 2u);
+    EXPECT_FALSE(scheduler.fired()[1].first.builtin);
+}
+
 }  // namespace
 }  // namespace velmora_core::schedule
